The checks of the History time windows only ever use a Berlin calendar, so a range that is wrong for a zone behind UTC, or for one with a half-hour offset, would pass unnoticed. At the turn of the year thisMonth is not checked, nor is the autumn day when the clocks go back. Please cover these cases. Please also check through a whole year that the current windows contain the moment asked about and that last week and last month end where the current ones begin. Unknown zone data should fail clearly, and no existing check may be lost.

The contract of dateRange is that periods begin at the start of their first day in the calendar's time zone, with weeks that begin on Monday whatever the locale says. The present cases test this with one calendar only, the one berlinCalendar builds for Europe/Berlin in the en_US locale. The test creates it once, before the loop, and passes it with every case. The phrase about the calendar's time zone is therefore tested for a single zone, although the History list is meant for users anywhere.

Berlin is a mild example. It is one hour ahead of UTC in winter and two in summer, always ahead and always by whole hours. A calculation that only worked for zones ahead of UTC, or that rounded an offset to hours, would satisfy each of these cases. So would one that ignored the calendar's zone and used the system zone, as long as the tests run on a machine set to Berlin time. A second and a third zone remove those blind spots.

Two smaller gaps lie in the Berlin cases themselves. For the moment 2023-12-31 23:30 UTC, which is already Monday 1 January 2024 in Berlin, there are cases for today, lastMonth and thisYear, but none for thisMonth. That month should be January 2024, from 2023-12-31 23:00 to 2024-01-31 23:00. The spring day of 23 hours has a case, while its counterpart of 25 hours on 27 October 2024 has none.

The smallest way to vary the zone is a further field of DateRangeCase. I put it last and give it the default Europe/Berlin, so the existing rows stay as they are and keep their meaning, and only rows for other places name a zone. A field at the front would force a change to every row for no gain. Separate tables for each zone would repeat the loop, and the existing trace already shows how to tell rows of one table apart.

For New York I choose 2024-07-01 03:30 UTC, because there it is still 23:30 on Sunday 30 June. This mirrors the December moment: UTC has already entered the next month while the local day has not. It is also the last minute-range of a week that began on Monday 24 June, so the Monday rule matters too. The thisYear row starts and ends at 05:00 UTC, although the moment itself lies in summer time at four hours behind, which shows that each boundary takes its own offset.

Suppose that moment is asked for thisMonth. The present loop can only pass the Berlin calendar, where it is 05:30 on 1 July, and the range would run from 2024-06-30 22:00 to 2024-07-31 22:00 UTC. With the New York calendar the expected range is June, from 2024-06-01 04:00 to 2024-07-01 04:00 UTC. The two answers do not even share the month, so a calculation that uses the wrong zone cannot pass by luck.

For Kolkata I choose 2024-02-29 18:45 UTC, which is 00:15 on Friday 1 March there. With the Berlin calendar it is 19:45 on 29 February, and today would run from 2024-02-28 23:00 to 2024-02-29 23:00. With the Kolkata calendar today runs from 2024-02-29 18:30 to 2024-03-01 18:30. An offset cut to five hours would place midnight at 19:00, half an hour away from the expected value. The leap day also makes the lastMonth row worthwhile, since February then ends on its 29th.

Building the calendar needs more care once there are several zones. ICU does not report an unknown zone ID; it returns a zone that behaves as GMT and leaves the status successful. The present helper accepts this, with the remark that missing data would show as shifted ranges. That holds for rows with written-out boundaries, but not for checks that only compare ranges with each other, because those hold in GMT as well. So calendarIn compares its zone with TimeZone::getUnknown and prints the ID if they are equal.

Hand-written rows cover a few moments well but say little about the rest of the year. The windows also have relations that need no calculated boundaries. The moment lies in today, today lies in thisWeek and in thisMonth, and thisMonth lies in thisYear. The end of lastWeek is the start of thisWeek, and likewise for the months. DateRange is half-open, so a gap or an overlap at such a joint would lose a listen or show it under both windows. A second test can check this throughout 2024.

I do not claim that thisWeek lies in thisYear, since a week may cross New Year. The moment 2024-12-31 in Berlin falls in a week that ends in January 2025. The containment of the current week, month and year follows from today's, because today holds the moment and the others enclose today. That keeps the number of comparisons small without leaving one of the four current windows out.

The step between moments is 23 hours. A step of 24 hours would always hit the same UTC time, and one of 25 hours would now and then jump over a local day. At 23 hours no day between the first and the last moment is missed, even the short one in spring, and the time of day moves back by an hour with each step. The second moment, 23 hours into the year, is exactly midnight of 2 January in Berlin, so it also tests that a range's start belongs to it.

In the table test, the calendar now has to be created inside the loop, because it depends on the row. The check that its weeks still begin on Sunday must move in with it, or it would no longer see the calendars that were used. I move the allTime check inside as well, so that it runs for every row's moment and zone, including the Berlin moment of 17 March 2024 that it has today. Both checks keep their meaning, and a failure now names its row.

The trace should start with the zone, since a moment and a window alone no longer fully describe a row. In the year-long test it gives the zone and the hours since the start of 2024 in UTC, from which the failing moment can be worked out. A missing range there goes through value(), whose exception GoogleTest reports as a failure of that test. That is simpler than an assertion for each of the six windows, and a missing range is a broken contract anyway.

I leave out zones where the clocks skip midnight itself. The contract speaks of the start of the day, but what dateRange answers when 00:00 does not exist depends on how it sets the fields, and that would have to be checked there first. Berlin and New York change their clocks in the early morning, and Kolkata does not change them at all. The expected values therefore follow from the documented rule and the zones' offsets alone.

@@ -20,6 +20,7 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,15 +77,17 @@
     EXPECT_EQ(std::hash<HistoryListenRow>{}(row), std::hash<HistoryListenRow>{}(HistoryListenRow(row)));
 }
 
-// Berlin, in a locale whose weeks begin on Sunday, so that the Monday rule shows.
-std::unique_ptr<icu::Calendar> berlinCalendar() {
+// A calendar of the given zone, in a locale whose weeks begin on Sunday, so that the Monday rule
+// shows.
+std::unique_ptr<icu::Calendar> calendarIn(const std::string& zoneID) {
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar adopts the zone that createTimeZone allocates, so nothing here deletes it. ICU
-    // answers an unknown zone ID with a zone that behaves as GMT, so missing zone data would show
-    // as shifted ranges, not as a failed status.
-    auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone("Europe/Berlin"),
-                                                             icu::Locale("en_US"), status);
+    // The calendar adopts the zone that createTimeZone allocates, so nothing here deletes it.
+    auto calendar = std::make_unique<icu::GregorianCalendar>(
+        icu::TimeZone::createTimeZone(zoneID.c_str()), icu::Locale("en_US"), status);
     EXPECT_TRUE(U_SUCCESS(status));
+    // ICU answers an unknown zone ID with a zone that behaves as GMT, not with a failed status.
+    // Neighbouring windows meet in GMT too, so missing zone data has to fail here.
+    EXPECT_FALSE(calendar->getTimeZone() == icu::TimeZone::getUnknown()) << zoneID;
     return calendar;
 }
 
@@ -93,13 +96,17 @@
     HistoryTimeWindow window;
     std::string start;
     std::string end;
+    std::string zone = "Europe/Berlin";
 };
 
-// The thisMonth case has the offset change inside its range: 1 March begins at 23:00 UTC the
+// The first thisMonth case has the offset change inside its range: 1 March begins at 23:00 UTC the
 // evening before, but 1 April at 22:00 UTC. The cases at 23:30 UTC on 31 December show that day,
-// week, month and year are taken in Berlin time.
+// week, month and year are taken in Berlin time. Berlin is always ahead of UTC by whole hours, so
+// New York stands for the zones behind it and Kolkata for those with a half-hour offset.
 TEST(HistoryTimeWindowTest, RangesBeginAtTheStartOfTheirFirstDayWithWeeksFromMonday) {
-    // Times in UTC; Berlin is one hour ahead in winter and two from 31 March 2024.
+    // Times in UTC. Berlin is one hour ahead in winter and two from 31 March to 27 October 2024;
+    // New York is five hours behind in winter and four in summer; Kolkata is always five and a
+    // half hours ahead.
     const std::vector<DateRangeCase> cases{
         // Sunday 17 March 2024, 12:00 in Berlin.
         {"2024-03-17 11:00:00.000", HistoryTimeWindow::today, "2024-03-16 23:00:00.000",
@@ -125,28 +132,84 @@
          "2023-12-31 23:00:00.000"},
         {"2023-12-31 23:30:00.000", HistoryTimeWindow::thisYear, "2023-12-31 23:00:00.000",
          "2024-12-31 23:00:00.000"},
+        {"2023-12-31 23:30:00.000", HistoryTimeWindow::thisMonth, "2023-12-31 23:00:00.000",
+         "2024-01-31 23:00:00.000"},
+        // Late on Sunday 30 June 2024 in New York, already July in UTC. The year begins and ends
+        // in winter time.
+        {"2024-07-01 03:30:00.000", HistoryTimeWindow::today, "2024-06-30 04:00:00.000",
+         "2024-07-01 04:00:00.000", "America/New_York"},
+        {"2024-07-01 03:30:00.000", HistoryTimeWindow::thisWeek, "2024-06-24 04:00:00.000",
+         "2024-07-01 04:00:00.000", "America/New_York"},
+        {"2024-07-01 03:30:00.000", HistoryTimeWindow::thisMonth, "2024-06-01 04:00:00.000",
+         "2024-07-01 04:00:00.000", "America/New_York"},
+        {"2024-07-01 03:30:00.000", HistoryTimeWindow::thisYear, "2024-01-01 05:00:00.000",
+         "2025-01-01 05:00:00.000", "America/New_York"},
+        // 00:15 on Friday 1 March 2024 in Kolkata, still the leap day in UTC.
+        {"2024-02-29 18:45:00.000", HistoryTimeWindow::today, "2024-02-29 18:30:00.000",
+         "2024-03-01 18:30:00.000", "Asia/Kolkata"},
+        {"2024-02-29 18:45:00.000", HistoryTimeWindow::lastWeek, "2024-02-18 18:30:00.000",
+         "2024-02-25 18:30:00.000", "Asia/Kolkata"},
+        {"2024-02-29 18:45:00.000", HistoryTimeWindow::thisMonth, "2024-02-29 18:30:00.000",
+         "2024-03-31 18:30:00.000", "Asia/Kolkata"},
+        {"2024-02-29 18:45:00.000", HistoryTimeWindow::lastMonth, "2024-01-31 18:30:00.000",
+         "2024-02-29 18:30:00.000", "Asia/Kolkata"},
+        // The day the clocks go back is 25 hours long.
+        {"2024-10-27 12:00:00.000", HistoryTimeWindow::today, "2024-10-26 22:00:00.000",
+         "2024-10-27 23:00:00.000"},
         // The day the clocks go forward is 23 hours long.
         {"2024-03-31 10:00:00.000", HistoryTimeWindow::today, "2024-03-30 23:00:00.000",
          "2024-03-31 22:00:00.000"},
     };
-    const auto calendar = berlinCalendar();
     for (const auto& testCase : cases) {
         // Several cases share the same now, so the window's raw value is needed to tell them
         // apart.
-        SCOPED_TRACE(testCase.now + " " + std::string(rawValue(testCase.window)));
+        SCOPED_TRACE(testCase.zone + " " + testCase.now + " " + std::string(rawValue(testCase.window)));
+        const auto calendar = calendarIn(testCase.zone);
         const auto range = dateRange(testCase.window, storedDate(testCase.now), *calendar);
         // Fatal, because the next lines dereference the range; it ends the whole test, not just
         // this case.
         ASSERT_TRUE(range.has_value());
         EXPECT_EQ(range->start, storedDate(testCase.start));
         EXPECT_EQ(range->end, storedDate(testCase.end));
+        EXPECT_EQ(dateRange(HistoryTimeWindow::allTime, storedDate(testCase.now), *calendar), std::nullopt);
+        // The calendar passed in must still begin its weeks on Sunday after these calls: dateRange
+        // sets Monday on its clone only.
+        UErrorCode status = U_ZERO_ERROR;
+        EXPECT_EQ(calendar->getFirstDayOfWeek(status), UCAL_SUNDAY);
     }
-    EXPECT_EQ(dateRange(HistoryTimeWindow::allTime, storedDate("2024-03-17 11:00:00.000"), *calendar),
-              std::nullopt);
-    // The calendar passed in must still begin its weeks on Sunday after all these calls: dateRange
-    // sets Monday on its clone only.
-    UErrorCode status = U_ZERO_ERROR;
-    EXPECT_EQ(calendar->getFirstDayOfWeek(status), UCAL_SUNDAY);
+}
+
+// Needs no boundaries worked out by hand, so it can go through a whole year. Steps of 23 hours
+// leave out no day on the way, not even the short one, and change the time of day each time.
+TEST(HistoryTimeWindowTest, WindowsHoldTheirMomentAndMeetTheirNeighboursAllYear) {
+    const auto yearStart = storedDate("2024-01-01 00:00:00.000");
+    for (const std::string zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        const auto calendar = calendarIn(zone);
+        for (int hours = 0; hours < 366 * 24; hours += 23) {
+            SCOPED_TRACE(zone + ", " + std::to_string(hours) + " hours into 2024 in UTC");
+            const auto now = yearStart + std::chrono::hours(hours);
+            // value() throws when there is no range, which fails the test.
+            const auto rangeOf = [&](HistoryTimeWindow window) {
+                return dateRange(window, now, *calendar).value();
+            };
+            const auto today = rangeOf(HistoryTimeWindow::today);
+            const auto thisWeek = rangeOf(HistoryTimeWindow::thisWeek);
+            const auto thisMonth = rangeOf(HistoryTimeWindow::thisMonth);
+            const auto thisYear = rangeOf(HistoryTimeWindow::thisYear);
+            EXPECT_LE(today.start, now);
+            EXPECT_LT(now, today.end);
+            // A week may cross the turn of a month or year, so only the day is sought in it.
+            EXPECT_LE(thisWeek.start, today.start);
+            EXPECT_LE(today.end, thisWeek.end);
+            EXPECT_LE(thisMonth.start, today.start);
+            EXPECT_LE(today.end, thisMonth.end);
+            EXPECT_LE(thisYear.start, thisMonth.start);
+            EXPECT_LE(thisMonth.end, thisYear.end);
+            // No listen falls between two neighbouring windows or into both.
+            EXPECT_EQ(rangeOf(HistoryTimeWindow::lastWeek).end, thisWeek.start);
+            EXPECT_EQ(rangeOf(HistoryTimeWindow::lastMonth).end, thisMonth.start);
+        }
+    }
 }
 
 // An index in gaining has an effect only if it is in kept too, as the loop consults gaining just
